The tests for Lib::Query check that statements run, but hardly look at the rows that come back. One statement has the first value of its first row checked, and the dialect queries on passed connections discard their results. We want results read through to the end. The tests should cover column names and value types, results without rows, and reading while other statements run on the same connection. They should also cover rows that outlive Close and Term, and rows returned for a rewritten MySQL statement. Pages depend on this in every list loop.

The first test queries the titles of news with more than 5 hits, asserts that a recordset came back, and compares column 0 of the current row with "b". It then goes straight on to the error text. Two seeded rows satisfy that condition, so the row "c" is never looked at. A recordset that stopped after one row, or repeated the first one forever, would pass.

The other places are weaker still. The passed-connection test closes the connection and then checks only that new statements do nothing. The dialect test calls Query on a MySQL and on a SQL Server connection and drops both return values, so it proves what was sent and nothing about what comes back. The Term test checks the state of the connection but holds no result across the end of the page.

This matters because a page normally loops over a recordset until Eof, and often runs further statements inside that loop. The Recordset header promises typed values, and the Connection header promises that an open recordset stays readable after Close. Those promises should also be pinned at the level where a page uses them, which is Lib::Query.

I start with one helper, RemainingRows, which walks a result from its current row to Eof and writes it as text. It uses the format that the fixture's SqliteRows already uses: "|" between columns, ";" between rows, and NULL for a null. Expected values then read the same whether they come through the library or straight from the file. When the Variant holds no recordset the helper returns the words "no recordset", so a failed query shows up as a readable mismatch and not as a null dereference.

The alternative is GetRows, which hands back the remaining rows as an array in one call. I prefer the MoveNext loop, because it is what a page script writes and because it exercises Eof, MoveNext and Item together. It also keeps the array type out of a file that has no other use for it.

In the first test the present check passes as soon as Item gives "b". With the helper, the same recordset must also give "b;c". The cursor has not moved when the first value is read, so the text starts with "b" and not with "c". If the second row were lost, the old line would stay green and the new one would report "b".

For column types I use a small table with an integer, a real and two text columns. The first row holds 7, 2.5, 'x' and a null, so the type names should be Long, Double, String and Null. I compare the names as text, because a mismatch then prints words and not a numeric code. Reading "N" and "T" in capitals covers the case-insensitive lookup. The second row holds an empty text beside a filled last column, so the whole result reads "7|2.5|x|NULL;-1|1.5||y". An empty text and a null therefore stay distinguishable.

A result without rows deserves its own test, because a page must be able to tell it from a failure. A select for id 99 should give an open recordset with two columns, already at Eof, with an empty Errmsg. Reading a column there raises kNoCurrentRecord, and so does reading past the last row in the type test. A query on a missing table gives no recordset at all, and I check that in the same test so that the contrast is plain.

The most interesting case is a write inside the loop. Drivers stream their rows, and for SQLite the row stream header says that open results are held in memory before a statement that writes. I therefore add one to the hits of every news row on each pass and read the current row's hits after the update. The open result must still give 3, 7 and 9, since those are the values from before the first write.

Queryx on the same connection must see the new values at the same moment. The first row is read after one update and gives 4, the second after two and gives 9, and the third after three and gives 12. Once the page has ended, all three updates have reached every row, so the file holds 6, 10 and 12. These three sequences differ, which makes it clear whether a failure lies in the cursor or in the write.

For Close, I open a result on the passed connection just before the existing call to Close and read it afterwards, expecting "a;b;c". The checks that follow stay as they are, and they still require the closed connection to run nothing. Together they separate two things that are easy to confuse: the connection refuses new statements, but rows already asked for remain available. The Term test gets the same treatment with a result from the shared connection, read after SharedConnection has become null.

For the dialects I let each recording server answer rows only for the exact text it should receive. MySQL answers "SELECT a from t Limit 0,2;" with x and y, and SQL Server answers the unchanged "select top 2 a from t" with 1 and a null. Query must then give "x;y" and "1;NULL" respectively. The SET Names statement gets an empty result, as it does today, and the existing comparisons of the sent texts stay in place, so the rewriting remains checked on its own.

I leave out RecordCount and AbsolutePosition. The Recordset header says that they answer -1 for a forward-only recordset, and Query probably returns one of those, but a page reading its rows does not depend on it. I also keep the query counter out of the new loop test, since counting is a separate concern and would only blur what a failure there means.

No production code has to change for this, and the existing checks keep their expectations. The values follow from the seeded rows and from the documented behaviour of Recordset and Connection. If one of the new checks fails, it points at a broken promise in the library and should not be answered by adjusting the expected text.

@@ -34,11 +34,29 @@
 
 using testing::ErrorOf;
 
+// The rows of a result from its current row on, written as SqliteRows writes them: columns joined
+// by "|", rows by ";", NULL as "NULL". The recordset is past its last row afterwards.
+std::string RemainingRows(const Variant& result) {
+  std::shared_ptr<Recordset> rs = RecordsetOf(result);
+  if (!rs) return "no recordset";
+  std::string out;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    if (!out.empty()) out += ";";
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+      if (i) out += "|";
+      Variant value = rs->Item(static_cast<size_t>(i));
+      out += value.IsNull() ? "NULL" : value.Text();
+    }
+  }
+  return out;
+}
+
 TEST_F(LibQueryTest, StatementsRunOnTheSharedConnectionAndAreCounted) {
   site_.Run([](Lib& lib) {
     Variant rs = lib.Query("select title from {pre}news where hits>5 order by id");
     ASSERT_TRUE(RecordsetOf(rs));
     EXPECT_EQ(RecordsetOf(rs)->Item(size_t{0}).Str(), "b");
+    EXPECT_EQ(RemainingRows(rs), "b;c");
     EXPECT_EQ(lib.Errmsg.Text(), "");
     // Adds one to 3, 7 and 9, giving 4, 8 and 10. Row 1 is set to 0 later, hence 0;8;10 at the
     // end.
@@ -70,7 +88,10 @@
     EXPECT_FALSE(lib.Execute("delete from nowhere", Variant(conn)));
     EXPECT_TRUE(lib.Errmsg.Text().ends_with("<br />delete from nowhere"));
 
+    // A result opened before Close keeps its rows, although the connection runs nothing more.
+    Variant rs = lib.Query("select title from {pre}news order by id", Variant(conn));
     conn->Close();
+    EXPECT_EQ(RemainingRows(rs), "a;b;c");
     EXPECT_TRUE(lib.Query("selec broken", Variant(conn)).IsEmpty());
     EXPECT_EQ(lib.Errmsg.Text(), "");  // a closed connection runs nothing and reports nothing
     EXPECT_TRUE(lib.Execute("delete from {pre}news", Variant(conn)));
@@ -84,6 +105,64 @@
   // All 3 news rows remain because their delete went to the closed connection. One class row is
   // gone because that delete ran before Close.
   EXPECT_EQ(testing::SqliteRows(site_.file, "select count(*) from cms_news; select count(*) from cms_class"), "3;1");
+}
+
+TEST_F(LibQueryTest, QueryGivesTypedColumnsByPositionAndName) {
+  testing::SqliteExec(site_.file,
+                      "create table kinds (n int, r real, t text, z text);"
+                      "insert into kinds values (7, 2.5, 'x', null), (-1, 1.5, '', 'y');");
+  site_.Run([](Lib& lib) {
+    Variant result = lib.Query("select n, r, t, z from kinds order by n desc");
+    std::shared_ptr<Recordset> rs = RecordsetOf(result);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->FieldCount(), 4);
+    const char* names[] = {"n", "r", "t", "z"};
+    const char* types[] = {"Long", "Double", "String", "Null"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rs->FieldName(i), names[i]);
+      EXPECT_EQ(rs->Item(static_cast<size_t>(i)).TypeName(), types[i]) << names[i];
+    }
+    // A column name is found in any case.
+    EXPECT_EQ(rs->Item("N").ToLong(), 7);
+    EXPECT_EQ(rs->Item("r").ToDouble(), 2.5);
+    EXPECT_EQ(rs->Item("T").Str(), "x");
+    // The empty text of the second row stays apart from the null of the first.
+    EXPECT_EQ(RemainingRows(result), "7|2.5|x|NULL;-1|1.5||y");
+    EXPECT_EQ(ErrorOf([&] { rs->Item("n"); }), db_err::kNoCurrentRecord);
+  });
+}
+
+TEST_F(LibQueryTest, AResultWithoutRowsIsStillARecordset) {
+  site_.Run([](Lib& lib) {
+    std::shared_ptr<Recordset> rs = RecordsetOf(lib.Query("select id, title from {pre}news where id=99"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(lib.Errmsg.Text(), "");
+    EXPECT_EQ(rs->State(), 1);
+    EXPECT_EQ(rs->FieldCount(), 2);
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(ErrorOf([&] { rs->Item("title"); }), db_err::kNoCurrentRecord);
+    // A failed statement gives no recordset, so a page can tell the two apart.
+    EXPECT_FALSE(RecordsetOf(lib.Query("select title from {pre}missing")));
+  });
+}
+
+TEST_F(LibQueryTest, AResultIsReadWhileOtherStatementsRun) {
+  site_.Run([](Lib& lib) {
+    std::shared_ptr<Recordset> rs = RecordsetOf(lib.Query("select id, hits from {pre}news order by id"));
+    ASSERT_TRUE(rs);
+    std::string read;
+    std::string stored;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      // Every pass raises all three rows. The open result keeps the values from before the first
+      // update, while a new statement sees one more update on each pass.
+      EXPECT_TRUE(lib.Execute("update {pre}news set hits=hits+1"));
+      read += rs->Item("hits").Text() + ";";
+      stored += std::to_string(lib.Queryx("select hits from {pre}news where id=" + rs->Item("id").Text())) + ";";
+    }
+    EXPECT_EQ(read, "3;7;9;");
+    EXPECT_EQ(stored, "4;9;12;");
+  });
+  EXPECT_EQ(testing::SqliteRows(site_.file, "select hits from cms_news order by id"), "6;10;12");
 }
 
 TEST_F(LibQueryTest, QueryxReadsOneNumber) {
@@ -152,14 +231,23 @@
 TEST(LibQueryDialectTest, PassedConnectionsTellTheirDialectByProvider) {
   testing::RecordingServer mysql("mysql odbc", "MSDASQL.1");
   testing::RecordingServer mssql("sqloledb", "SQLOLEDB.1");
+  // Each server has rows only for the text its dialect should receive.
+  mysql.log.answer = [](const std::string& sql) -> ResultData {
+    if (sql != "SELECT a from t Limit 0,2;") return {};
+    return testing::Rows({"a"}, {"x", "y"});
+  };
+  mssql.log.answer = [](const std::string& sql) -> ResultData {
+    if (sql != "select top 2 a from t") return {};
+    return testing::Rows({"a"}, {1, Variant::Null()});
+  };
   testing::RunLibPage(PageRequest{}, [](Lib& lib) {
     lib.Prm->DB = "mssql://sa:pw@cms";  // the shared dialect does not decide for a passed connection
     // The second argument names the character set for this connection alone and ends up in its SET
     // Names statement.
     auto my = lib.NewConn("mysql://u:p@other", "utf8");
-    lib.Query("select top 2 a from t", Variant(my));
+    EXPECT_EQ(RemainingRows(lib.Query("select top 2 a from t", Variant(my))), "x;y");
     auto ms = lib.NewConn("mssql://u:p@other");
-    lib.Query("select top 2 a from t", Variant(ms));
+    EXPECT_EQ(RemainingRows(lib.Query("select top 2 a from t", Variant(ms))), "1;NULL");
   });
   EXPECT_EQ(mysql.log.sent, (std::vector<std::string>{"SET Names 'utf8';", "SELECT a from t Limit 0,2;"}));
   EXPECT_EQ(mssql.log.sent, (std::vector<std::string>{"select top 2 a from t"}));
@@ -255,8 +343,11 @@
     lib.Query("select 1");
     seen = SharedConnection();
     EXPECT_EQ(seen->State(), 1);
+    // Opened before Term and read after it: closing the connection does not take the rows away.
+    Variant rs = lib.Query("select title from {pre}news order by id");
     lib.Term();
     EXPECT_EQ(SharedConnection(), nullptr);
+    EXPECT_EQ(RemainingRows(rs), "a;b;c");
     // Term has dropped the shared connection and Query does not make a new one. It returns Empty
     // and reports the missing object in Errmsg.
     EXPECT_TRUE(lib.Query("select 1").IsEmpty());
